The tests for fatal process ends try only one situation: a single copy has just been asked for when the process exits or crashes. They would still pass if an end waited only for the copy in progress and lost those queued behind it. They also do not show what becomes of a copy dropped just before exit, or whether a crash on the keeper's own thread still ends the process as that crash. Please cover these situations with real child processes, as the present tests do, and keep the existing checks as they are.

`statusAfter` forks a child, installs `SlowOperations`, creates a `RescueKeeper` and a `FatalEnd`, and then makes one hard-coded call, `keeper.keep(HeldSound::take(), "bell")`. Only after that does it run the `end` it was given. A test can therefore choose how the child ends, but not what the keeper is busy with at that moment. Every test that goes through this helper starts from the same situation, which is exactly one copy, just asked for, on a disk whose `sync` takes 300 milliseconds.

`FatalEnd` promises more than that. Its contract is that `exit()` waits for the keeper and that a crash does the same before it goes on as it would have. `RescueKeeper` writes copies in the order in which they were asked for, and `finish()` waits until everything is done. Nothing in the present setup separates "waits for the copy in progress" from "waits for everything", because with one copy the two mean the same.

A concrete case makes the gap clear. Suppose a later change to the wait made it return as soon as the current copy is written. With the present helper the child asks for one sound of value 0.5, that one reaches the disk, and `expectTheSoundOnTheDisk` finds one file with a thousand samples of 0.5. The test passes although the guarantee is broken. With three sounds of 0.5, 0.25 and 0.125, the same fault would leave only the 0.5 copy, and a check for all three values would fail.

So the helper needs two more inputs: what the keeper is told, and which file operations it works with. I add an overload of `statusAfter` that takes both along with `end`, and the existing one-argument form delegates to it with the 300 millisecond delay and one copy named "bell". Existing callers keep their call and their scenario. I prefer this to a second fork helper, because two copies of the child setup could drift apart.

I considered letting `end` itself ask for more copies, but it receives no keeper, and changing its signature would touch every present lambda for no benefit. Passing the orders as a function on `RescueKeeper&` keeps the two concerns separate. The orders run while the `FatalEnd` is already alive, just where the hard-coded `keep` stands today, so the timing relative to the end is the same.

The file operations object now lives in the parent and is used in the child. That is sound after `fork`, since the child has its own copy of the stack frame at the same address, and the object stays in scope for the whole call. `services().fileOperations` is still assigned only inside the child branch, so the parent's services are not touched by this helper.

The delay needs some thought. I do not know how long `FatalEnd` is willing to wait, and a test should not depend on a guess about that limit. Three copies at 300 milliseconds each would spend 900 milliseconds in `sync`, assuming one `sync` per copy. So I make the delay a constructor argument of `SlowOperations` and use 100 milliseconds for three copies and 150 for two. The total delay then stays at the 300 milliseconds that the single-copy scenario already needs.

For the queue I test both ways of ending, `std::exit(1)` and `::raise(SIGSEGV)`, because an ordinary exit and a signal probably reach the keeper by different routes. Each test checks the child's status first and then the disk. `firstSamples()` returns the first sample of each copy with the least first, so the expected result is 0.125, 0.25, 0.5, whatever order the directory lists the files in. All three sounds share the name "bell", so the copies must also get distinct file names.

The dropped copy is the opposite case. The child keeps the 0.5 sound, makes a 0.25 sound and keeps that as "gong", then drops the first and exits. The first copy is most likely being written when the drop arrives, so the keeper has to abandon or remove it and still write the second before the process goes. The expected result is exactly one value, 0.25. If the drop were lost in the rush to exit, 0.5 would appear as well; if the wait ended too early, 0.25 would be missing.

The last scenario is a crash on the keeper's own thread. Waiting for the keeper makes no sense there, since the thread that would finish the work is the one that crashed. `RescueKeeper` offers `isThisThread()`, documented as safe in a signal handler, which is probably there for this purpose. I provoke the case with operations whose `sync` calls `std::abort()`, so the process dies in the middle of a copy, on the thread that writes it.

I use `std::abort()` there instead of `::raise(SIGABRT)` because a worker thread may have signals blocked, and a raised signal would then stay pending. `abort` unblocks `SIGABRT` itself, so the test does not depend on the keeper's signal mask. The main thread meanwhile sleeps for 30 seconds. Normally the crash ends the process long before that; if it did not, the child would reach `::_exit(99)` and the check with `isCrash` would fail instead of hanging.

I deliberately assert nothing about the disk in that last test. The copy cannot be completed, and what the interrupted write leaves behind may depend on whether the file system supports nameless files. The property that matters is that the process still ends as an abort. The test also does not measure how quickly that happens, only that it happens before the main thread's sleep is over, and its name claims no more than that.

The comment at the top of the file speaks of a single copy being finished, which becomes too narrow, so I reword it to cover the copies asked for by then and the exception when the keeper itself crashes. No production code is involved and the existing assertions stay as they are. The new cases use the same fixture as the others, so the skip for builds that cannot fork with threads applies to them too.

@@ -1,4 +1,5 @@
-// Ends of real processes, each in a child: a copy that is being made is finished by them.
+// Ends of real processes, each in a child: the copies that are asked for by then are finished
+// first, unless it is the keeper itself that crashes.
 #include "rescue/FatalEnd.h"
 
 #include <sys/wait.h>
@@ -26,10 +27,21 @@
 /// Takes its time over every block, as a slow disk.
 class SlowOperations final : public platform::PosixFileOperations {
 public:
+    explicit SlowOperations(std::chrono::milliseconds delay) : delay_(delay) {}
+
     int sync(int descriptor) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(delay_);
         return PosixFileOperations::sync(descriptor);
     }
+
+private:
+    const std::chrono::milliseconds delay_;
+};
+
+/// Crashes in the middle of a copy, on the thread that writes it.
+class CrashingOperations final : public platform::PosixFileOperations {
+public:
+    int sync(int /*descriptor*/) override { std::abort(); }
 };
 
 class FatalEnds : public RescueTest {
@@ -41,16 +53,27 @@
         makeSound(1000, 0.5F);
     }
 
+    /// What a child tells its keeper just before the end.
+    using Orders = std::function<void(RescueKeeper&)>;
+
+    static void keepOne(RescueKeeper& keeper) { keeper.keep(HeldSound::take(), "bell"); }
+
     /// How a child ended in which a copy was begun just before that end.
     int statusAfter(const std::function<void()>& end) {
+        SlowOperations operations(std::chrono::milliseconds(300));
+        return statusAfter(operations, keepOne, end);
+    }
+
+    /// The same with other orders, and with those operations for the disk.
+    int statusAfter(platform::FileOperations& operations, const Orders& orders,
+                    const std::function<void()>& end) {
         const pid_t child = ::fork();
         if (child == 0) {
-            SlowOperations operations;
             platform::services().fileOperations = &operations;
             Told told;
             RescueKeeper keeper(root_, told.events());
             const FatalEnd fatalEnd(keeper);
-            keeper.keep(HeldSound::take(), "bell");
+            orders(keeper);
             end();
             ::_exit(99); // it was not the end
         }
@@ -69,6 +92,18 @@
 #endif
     }
 
+    /// Copies are written one after the other, so that two of these have to wait for their turn.
+    static void keepThree(RescueKeeper& keeper) {
+        for (const float sample : {0.5F, 0.25F, 0.125F}) {
+            makeSound(1000, sample);
+            keeper.keep(HeldSound::take(), "bell");
+        }
+    }
+
+    void expectAllThreeOnTheDisk() {
+        EXPECT_EQ(firstSamples(), (std::vector<float>{0.125F, 0.25F, 0.5F}));
+    }
+
     void expectTheSoundOnTheDisk() {
         ASSERT_EQ(copies().size(), 1U);
         EXPECT_EQ(read(copies()[0]), std::vector<float>(1000, 0.5F));
@@ -85,6 +120,26 @@
     const int status = statusAfter([] { std::thread([] { std::exit(1); }).join(); });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
     expectTheSoundOnTheDisk();
+}
+
+TEST_F(FatalEnds, ExitWaitsForTheCopiesBehindTheFirstAsWell) {
+    SlowOperations operations(std::chrono::milliseconds(100));
+    const int status = statusAfter(operations, keepThree, [] { std::exit(1); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    expectAllThreeOnTheDisk();
+}
+
+TEST_F(FatalEnds, ExitKeepsTheWantedCopyAndNotTheDroppedOne) {
+    SlowOperations operations(std::chrono::milliseconds(150));
+    const auto dropTheFirst = [](RescueKeeper& keeper) {
+        const rescue::CopyNumber first = keeper.keep(HeldSound::take(), "bell");
+        makeSound(1000, 0.25F);
+        keeper.keep(HeldSound::take(), "gong");
+        keeper.drop(first);
+    };
+    const int status = statusAfter(operations, dropTheFirst, [] { std::exit(1); });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(firstSamples(), std::vector<float>{0.25F});
 }
 
 TEST_F(FatalEnds, ACrashWaitsForTheCopyAndIsStillThatCrash) {
@@ -96,10 +151,25 @@
     }
 }
 
+TEST_F(FatalEnds, ACrashWaitsForTheCopiesBehindTheFirstAsWell) {
+    SlowOperations operations(std::chrono::milliseconds(100));
+    const int status = statusAfter(operations, keepThree, [] { ::raise(SIGSEGV); });
+    EXPECT_TRUE(isCrash(status, SIGSEGV));
+    expectAllThreeOnTheDisk();
+}
+
 TEST_F(FatalEnds, ACrashOnAnotherThreadWaitsAsWell) {
     const int status = statusAfter([] { std::thread([] { ::raise(SIGABRT); }).join(); });
     EXPECT_TRUE(isCrash(status, SIGABRT));
     expectTheSoundOnTheDisk();
+}
+
+TEST_F(FatalEnds, ACrashOnTheKeepersThreadIsStillThatCrash) {
+    CrashingOperations operations;
+    const int status = statusAfter(operations, keepOne, [] {
+        std::this_thread::sleep_for(std::chrono::seconds(30)); // the crash comes long before
+    });
+    EXPECT_TRUE(isCrash(status, SIGABRT));
 }
 
 int overflow(volatile int* depth) {
